Every ore in the generator gets the same vein shape: same width, same flattening, same single octave of noise. Only the height range, threshold and offset can differ, so an ore cannot have broad seams or rougher lumps. The shape numbers are also written out separately for the fast and the literal generation, which have to agree. Let each ore state its own vein width, flattening and octave count together with its other settings, and have both generations follow them. Reject unusable ore settings when the program is compiled. The four present ores must generate exactly as they do now.

An `Ore` row today holds a block, a height range, a threshold and an offset. What a vein looks like is not in the row at all. It comes from three literals, the z factor 1.35, the octave count 1 and the frequency `1.0 / 7.5`, and they apply to coal, iron, gold and diamond alike. The only way to make one ore look different is to make it rarer or move it to other heights.

The literals also stand in two places. The `CaveHeights` constructor passes them to `Fbm3Heights::range`, which prepares the ore heights, and the literal branch of `build_chunk` passes them to `n_ore.fbm3`. Tests compare `generate_chunk` with `generate_chunk_literal`, so changing one place and forgetting the other makes the two disagree. The half offset is repeated in the same way, as `o.offset / 2` and as `ore.offset / 2`. If the shape is to vary by ore, both places need to read it from the row.

I therefore add `size`, `z_scale` and `octaves` to `Ore`, plus two small members, `freq()` and `z_offset()`, for the derived numbers. I store the size in blocks rather than the frequency, because 7.5 is easier to judge in a table than its reciprocal. Default member values would leave the rows shorter, but then the shape would be hidden from someone tuning the thresholds beside it. Named constants for the three literals would remove the repetition, yet every ore would still share one shape. So I write the values out in all four rows.

The existing output must stay bit for bit, since the golden tests compare chunk digests. Take a coal cell at z = 100. Its offset is 0, so the sampled height is 100 * 1.35 = 135, and at frequency 1 / 7.5 that is lattice height 18. With the row holding 7.5, 1.35 and 1, `z_offset()` is 0, `freq()` is `1.0 / 7.5`, and the same cell gives 135 and then 18. For iron at z = 100 the offset of 100 contributes 50, so both the present and the new expressions give 202.5 and lattice height 27. The operations and their order are unchanged, so the doubles are too.

Now suppose someone gives coal a size of 15 and a `z_scale` of 2.7. The cell at z = 100 samples 270, which divided by 15 is still lattice height 18, so the vertical spacing is unchanged. Across the ground, however, one block advances the lattice by 1/15 instead of 1/7.5, which makes the seams twice as wide. That is the kind of ore the present lines cannot express without changing the other three as well.

More fields mean more ways to write a bad row, and a size left out of the braces would silently become 0 and make the frequency infinite. A negative `lowest` would make the literal loop read `is_stone` before its start, and a range with `lowest` at or above `bound` describes an ore that never appears. I check all of this in a `static_assert` over the table. The values are constants, so there is no reason to leave the failure until a chunk is built.

In the literal loop I test `is_stone[z]` first and evaluate the noise only afterwards, as the present condition does through its `&&`. Splitting that condition just keeps the longer call readable. The four-column path takes its lattice work from the prepared heights, so it probably needs nothing beyond the constructor change.

The existing digest tests should pin the four present ores, and the comparison of fast and literal chunks should keep covering the agreement between the paths. Whoever first gives an ore a second octave should run that comparison on chunks where the ore occurs. They should also expect to retune `threshold`, because adding octaves changes how often the noise exceeds a given value.

@@ -28,17 +28,32 @@
 
 namespace {
 
+// An ore lies at lowest <= z < bound, where its vein noise is above the threshold; the
+// offset moves the noise's sample point, so that ores do not share their veins.
 struct Ore {
   BlockId GenIds::*block;
   int lowest, bound;
   double threshold, offset;
+  // The vein shape: the width of a noise cell in blocks, how much faster the noise runs
+  // in z than across (above 1 the veins lie flat), and the octaves, which roughen it.
+  double size, z_scale;
+  int octaves;
+
+  constexpr double freq() const { return 1.0 / size; }
+  constexpr double z_offset() const { return offset / 2; }
 };
 constexpr Ore ORES[] = {
-    {&GenIds::coal_ore, SEA_LEVEL - 64, SEA_LEVEL + 110, 0.615, 0},
-    {&GenIds::iron_ore, SEA_LEVEL - 104, SEA_LEVEL + 110, 0.655, 100},
-    {&GenIds::gold_ore, 4, SEA_LEVEL - 64, 0.7, 200},
-    {&GenIds::diamond_ore, 2, SEA_LEVEL - 100, 0.715, 300},
+    {&GenIds::coal_ore, SEA_LEVEL - 64, SEA_LEVEL + 110, 0.615, 0, 7.5, 1.35, 1},
+    {&GenIds::iron_ore, SEA_LEVEL - 104, SEA_LEVEL + 110, 0.655, 100, 7.5, 1.35, 1},
+    {&GenIds::gold_ore, 4, SEA_LEVEL - 64, 0.7, 200, 7.5, 1.35, 1},
+    {&GenIds::diamond_ore, 2, SEA_LEVEL - 100, 0.715, 300, 7.5, 1.35, 1},
 };
+static_assert(std::all_of(std::begin(ORES), std::end(ORES),
+                          [](const Ore& o) {
+                            return o.lowest >= 0 && o.lowest < o.bound && o.bound <= WORLD_H &&
+                                   o.size > 0 && o.z_scale > 0 && o.octaves >= 1;
+                          }),
+              "an ore's height range or vein shape is unusable");
 
 // Writes id into z0..z1 inclusive, clipped to the column.
 void fill(BlockId* col, int z0, int z1, BlockId id) {
@@ -61,7 +76,7 @@
   std::vector<Fbm3Heights> ore;
   CaveHeights() {
     for (const Ore& o : ORES)
-      ore.push_back(Fbm3Heights::range(o.lowest, o.bound, o.offset / 2, 1.35, 1, 1.0 / 7.5));
+      ore.push_back(Fbm3Heights::range(o.lowest, o.bound, o.z_offset(), o.z_scale, o.octaves, o.freq()));
   }
 };
 const CaveHeights& cave_heights() {
@@ -435,16 +450,18 @@
     for (std::size_t r = 0; r < std::size(ORES); ++r) {
       const Ore& ore = ORES[r];
       const int z_end = std::min(ore.bound, top);
-      const double half = ore.offset / 2;
+      const double half = ore.z_offset();
       if (literal) {
         for (int c = 0; c < N; ++c) {
           const double x = static_cast<double>(wx[c]) + ore.offset;
           const double y = static_cast<double>(wy[c]) - ore.offset;
           BlockId* col = column(c);
           const std::uint8_t* is_stone = stone.data() + static_cast<std::size_t>(c) * WORLD_H;
-          for (int z = ore.lowest; z < z_end; ++z)
-            if (is_stone[z] && n_ore.fbm3(x, y, (z + half) * 1.35, 1, 2.0, 0.5, 1.0 / 7.5) > ore.threshold)
-              col[z] = id.*ore.block;
+          for (int z = ore.lowest; z < z_end; ++z) {
+            if (!is_stone[z]) continue;
+            const double v = n_ore.fbm3(x, y, (z + half) * ore.z_scale, ore.octaves, 2.0, 0.5, ore.freq());
+            if (v > ore.threshold) col[z] = id.*ore.block;
+          }
         }
         continue;
       }
